The change history treats a settings value that holds several addresses as plain text. If the owners or posters of a list, or a user's ordinary or mobile forwarding targets, come back in another order or in other letter case, the setting is reported as changed although the addresses are the same. Callers that compare a wanted state with a re-read one get a false difference too. Please let these four settings differ only when the addresses, how often each occurs, or a mobile target's size differ. A save that only reorders or recases them then yields no setting change. Real changes must still show both values as they were written.

The history describes a settings change by flattening the state before and the state after into a list of keys and values, and then comparing the two lists index by index. Differing compares the second member of each pair with `!=`, so the comparison is an exact text comparison for every setting, whatever the setting holds.

For owners and posters that text comes from Emails, which collects the Email fields in the order of the vector and joins them with ", ". ForwardSettings does the same with f.Addresses, and with mobile entries that it first formats as address and size. The joined text therefore carries two properties that do not matter to who is an owner or where mail goes: the order of the entries and the letter case of each address.

A small example shows the effect; I write single letters for whole addresses. If a list has the owners "B" and "a", the value before is "B, a". If the state after has "a" and "b", its value is "a, b". The present comparison finds these texts unequal and pushes a SettingChange with key "owners", before "B, a" and after "a, b", although the two owners are the same.

This matters beyond a noisy history entry. The action that saves list settings calls ListChange(now, mlist) and tests whether settings is empty, and the forwarding action does the same with ForwardChange(now, forward). Both probably do this after a backend command has failed, to find out whether the save took effect anyway. If the backend returns the addresses in another order or case, such a check sees a difference where none exists.

The cause is that one string serves two purposes: it is what the history shows, and it is what the comparison reads. I want to separate them. A setting should carry its key, the text for display, and a second form that is used only for comparing. For ordinary settings the two forms are identical, and for address settings the second one is normalised.

The normalised form puts every entry through platform::AsciiLower, sorts the results and joins them with the same ", ". In the example, "B" and "a" become "a, b", and "a" and "b" also become "a, b", so Differing reports nothing. AsciiLower is documented as the way addresses are compared in this program, so I am not introducing a new notion of address equality here.

The simplest alternative is to normalise the displayed text itself, so that Emails would return sorted, lower-case addresses. I reject that because the before and after values are what gets stored and shown. A real change would then show owners in an order and spelling that nobody entered. With a separate form, the stored values keep today's wording whenever a change is reported.

Another alternative is to let Differing recognise the address keys, split the joined text again and compare the pieces. That would put a second list of keys beside the ones in ListSettings and ForwardSettings, and it would parse text that was a vector a moment earlier. Choosing the comparison where the setting is built is more direct, and someone who adds a setting has to make that choice on the same line.

Display name, description, post_from, reply_to, post_size_limit and local stay exact comparisons. A display name changed from "ML" to "ml" is a change that a reader of the history wants to see, so lower-casing must not reach it. That is why I use two small constructors, one for plain text and one for address entries, instead of a single rule for all values.

Mobile targets need some care, because their size is part of the entry. An entry for "m" with size 100 is formatted as "m (100文字)", and with size 200 as "m (200文字)". Lower-casing and sorting whole entries keeps the size in the compared form, so these two still differ and are reported with both texts. The characters 文字 after the number are outside ASCII, and AsciiLower leaves such bytes alone.

Repeated addresses are the other decision. Comparing as sets would treat "a, a" and "a" as equal. For mobile targets a repeated entry probably means a repeated delivery, so dropping one is a real change. Sorting without removing repeats keeps the count significant, and the rule stays easy to state: only order and ASCII case are ignored.

The branch for a missing list must keep the same keys in the same order, since the comparison still goes by index. Its address settings are built from no entries, which gives an empty text and an empty compared form. A list that has no posters also yields two empty strings, so creating it reports no posters change, just as today. Owners of a new list still appear as changed from "". ForwardChange without a readable old state compares nothing, so it only has to take the key and the display text from the new structure.

One consequence is visible to callers. When a user only reorders or recases addresses, the resulting ChangeDetail has no settings at all. If the save succeeds and the action records it, the history entry probably stands without any setting listed, as it would for a form saved unchanged. In the checks on a re-read state, both actions also test that the change from the old state is not empty, so a pure reordering should not be mistaken for a save that was confirmed.

A test should pin down both directions. Owners "B", "a" against "a", "b" must give empty settings, and the same should hold for posters, forwarding addresses and mobile targets of equal size. Owners "B", "a" against "a", "c" must give one change with exactly "B, a" and "a, c". Further cases are a mobile size going from 100 to 200, "a, a" against "a", and a display name that changes only in case, each of which must still be reported. Last, a creation must keep showing its owners against an empty old value.

@@ -3,13 +3,16 @@
  * uid, the client address, the kind and the lower-cased list name, then hands it to the state
  * store together with a purge bound derived from the retention setting. The list, forward and
  * members helpers turn before and after states into a ChangeDetail by flattening settings into
- * ordered key and value pairs and diffing them by position. The reverse helpers compute the undo
- * of a member change against the list's current members, comparing addresses in ASCII lower case.
+ * ordered keyed values and diffing them by position; settings that hold addresses are compared
+ * without regard to the order of the addresses or to ASCII case. The reverse helpers compute the
+ * undo of a member change against the list's current members, comparing addresses in ASCII lower
+ * case.
  */
 #include "controllers/history.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -25,46 +28,80 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-std::string Emails(const std::vector<models::MMember>& members) {
+// One setting of a state: the text the history keeps and shows, and the form that decides whether
+// two states differ in it.
+struct Setting {
+  std::string key;
+  std::string text;
+  std::string compared;
+};
+
+// A setting whose text is compared exactly as it stands.
+Setting TextSetting(std::string key, std::string text) {
+  std::string compared = text;
+  return {std::move(key), std::move(text), std::move(compared)};
+}
+
+// A setting that holds several addresses, one an entry (an entry may say more after its address).
+// The text keeps the entries as given. The compared form has them in ASCII lower case and sorted,
+// so another order or letter case is no difference; a repeated entry still counts.
+Setting AddressSetting(std::string key, const std::vector<std::string>& entries) {
+  std::vector<std::string> compared;
+  compared.reserve(entries.size());
+  for (const auto& entry : entries) compared.push_back(platform::AsciiLower(entry));
+  std::sort(compared.begin(), compared.end());
+  return {std::move(key), platform::Join(entries, ", "), platform::Join(compared, ", ")};
+}
+
+std::vector<std::string> Emails(const std::vector<models::MMember>& members) {
   std::vector<std::string> emails;
   emails.reserve(members.size());
   for (const auto& m : members) emails.push_back(m.Email);
-  return platform::Join(emails, ", ");
+  return emails;
 }
 
 // A list's settings as the history names them, in the order pages show them.
-std::vector<std::pair<std::string, std::string>> ListSettings(const std::optional<models::MList>& m) {
+std::vector<Setting> ListSettings(const std::optional<models::MList>& m) {
   // A missing list yields the same keys with empty values, so Differing still pairs them up and a
   // creation shows every setting as changed from "".
   if (!m) {
-    return {{"display", ""}, {"description", ""}, {"owners", ""},         {"posters", ""},
-            {"post_from", ""}, {"reply_to", ""},  {"post_size_limit", ""}};
+    return {TextSetting("display", ""),
+            TextSetting("description", ""),
+            AddressSetting("owners", {}),
+            AddressSetting("posters", {}),
+            TextSetting("post_from", ""),
+            TextSetting("reply_to", ""),
+            TextSetting("post_size_limit", "")};
   }
   // These keys must stay in the same order as the empty list above, because Differing compares by
   // index.
-  return {{"display", m->Display},   {"description", m->Description},
-          {"owners", Emails(m->Owners)}, {"posters", Emails(m->Posters)},
-          {"post_from", m->PostFrom}, {"reply_to", m->ReplyTo},
-          {"post_size_limit", std::to_string(m->PostSizeLimit)}};
-}
-
-std::vector<std::pair<std::string, std::string>> ForwardSettings(const models::Forward& f) {
+  return {TextSetting("display", m->Display),
+          TextSetting("description", m->Description),
+          AddressSetting("owners", Emails(m->Owners)),
+          AddressSetting("posters", Emails(m->Posters)),
+          TextSetting("post_from", m->PostFrom),
+          TextSetting("reply_to", m->ReplyTo),
+          TextSetting("post_size_limit", std::to_string(m->PostSizeLimit))};
+}
+
+std::vector<Setting> ForwardSettings(const models::Forward& f) {
   std::vector<std::string> mobiles;
   for (const auto& m : f.MobileAddresses) mobiles.push_back(fmt::sprintf("%s (%d文字)", m.Email, m.SizeMax));
-  return {{"local", f.Local ? "true" : "false"},
-          {"addresses", platform::Join(f.Addresses, ", ")},
-          {"mobile", platform::Join(mobiles, ", ")}};
-}
-
-// Every key whose value differs, old and new side by side (both lists hold
-// the same keys in the same order).
-std::vector<models::SettingChange> Differing(const std::vector<std::pair<std::string, std::string>>& before,
-                                             const std::vector<std::pair<std::string, std::string>>& after) {
+  // The size is part of a mobile entry, so a new size for the same address is still a difference.
+  return {TextSetting("local", f.Local ? "true" : "false"),
+          AddressSetting("addresses", f.Addresses),
+          AddressSetting("mobile", mobiles)};
+}
+
+// Every key whose compared form differs, the old and new texts side by side
+// (both lists hold the same keys in the same order).
+std::vector<models::SettingChange> Differing(const std::vector<Setting>& before, const std::vector<Setting>& after) {
   std::vector<models::SettingChange> changes;
-  // Entries are compared by position only, and extra entries on the longer side are ignored. The
-  // key reported is the one from after.
+  // Settings are paired by position only, and extra ones on the longer side are ignored. The key
+  // reported is the one from after.
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-    if (before[i].second != after[i].second) changes.push_back({after[i].first, before[i].second, after[i].second});
+    if (before[i].compared == after[i].compared) continue;
+    changes.push_back({after[i].key, before[i].text, after[i].text});
   }
   return changes;
 }
@@ -123,7 +160,7 @@
     detail.settings = Differing(ForwardSettings(*before), new_settings);
   } else {
     // With unreadable old settings, each setting appears as changed from an empty value.
-    for (const auto& [key, value] : new_settings) detail.settings.push_back({key, "", value});
+    for (const auto& s : new_settings) detail.settings.push_back({s.key, "", s.text});
   }
   return detail;
 }
